The crash safety tests aim their kills poorly. One test always kills at the first reported win. The other picks instants counted from process start, so on a slow build every kill may land before the store is first written. We also want kills that land shortly after several reported wins, however fast the build is, with every reported win still in the store. A run that never reports the wins it is waited on should fail the test instead of hanging it, and a run that ended on its own before the kill should be reported as such.

The helper RunAndKill offers two ways to choose the instant of the kill. With afterWin set, it kills as soon as one read from the trace contains a win. Otherwise it kills once killAfter has passed, measured from just after the launch. The two tests each use one mode, so the interesting combination, some progress followed by a short random delay, cannot be expressed at all.

That matters because the time-based mode depends on the speed of the build. The existing comment admits it: a slow build may be killed before its first write every time, and then there is no store folder to look at. In that case the test passes, but it says almost nothing about a save cut off halfway. The win-based mode does not have this weakness, but it always stops at the first win it reads and leaves no time for a later save to be in progress.

The loop has a second weakness. When afterWin is true, the check against the deadline is skipped, because it reads !afterWin && left <= 0. The poll then waits up to 10000 milliseconds, the read finds nothing, and the loop goes round again. If the game stays alive without ever reporting a win, nothing ends that loop, so the test stalls instead of failing.

The third weakness is after the loop. The final waitpid passes nullptr for the status, so the helper does not know how the process really ended. A game that crashes by itself right after reporting a win would be reaped there as if SIGKILL had done it. The check inside the loop covers only a run whose end is noticed while the helper is still reading.

I want one rule that covers both present modes and the missing one: wait for a number of wins, then wait for a delay, then kill. So RunAndKill takes winsFirst and delay. A winsFirst of 0 counts the delay from the start of the watch, which is today's time-based mode. A winsFirst of 1 with an empty delay is today's kill at the first win. Adding a third mode beside the bool would be the smaller step, but it would leave three cases for the loop to tell apart, where a count and a delay need none.

In the loop, killAt is an optional time point that stays unset until wins reaches winsFirst. I test this at the top of each pass, so the zero case needs no special treatment: wins is 0 on the first pass and the delay starts there. The lambda take no longer has to report whether it saw a win, since the count alone decides, and its comment changes accordingly. If one read brings several wins and passes the target, the comparison with >= still holds and the caller gets the full count.

While killAt is unset, a limit of 60 seconds applies. It is the same figure that RunQuayside uses as its default time limit, so a hang is judged alike across the tests. When the limit passes, the helper records a failure saying how many of the wins arrived, and then falls through to the normal kill, so no child process is left behind. Once killAt is set, the limit no longer matters, because the delay itself bounds the wait.

The poll timeout needs some care. A process that dies before it opens the trace probably does not wake the poll, so I cap each wait at 1000 milliseconds; the existing waitpid with WNOHANG then notices the death on the next empty read. The timeout is also truncated to whole milliseconds. Today a remainder below one millisecond counts as expired, because left becomes 0. With the new comparison against the clock, the poll returns at once and the existing 200 microsecond sleep fills the remainder.

Take a time-based draw of 700 microseconds. Under the present lines the cast gives 0 milliseconds, so the kill comes on the first pass whether or not time has already run out. Under the new lines the loop goes on until 700 microseconds have passed, give or take the sleep and scheduling. For the longer draws, up to 120000 microseconds, the difference is at most about a millisecond, so the existing random test keeps its character.

Now take a target of 4 wins with a delay of 2500 microseconds, and a store that holds level 1 beforehand. Today the closest call kills at the first win read; if that read brought only one win and nothing more is drained, the test demands a stored level of at least 2. With the new helper the kill waits for the fourth win and then for the delay. The test therefore sees at least 4 wins and demands at least level 5, or more if further wins were reported in the meantime.

The new test draws both numbers at random: 1 to 8 wins and 0 to 5000 microseconds, over 30 runs with a fixed seed. It first asserts that the target was reached, so a short run cannot pass quietly, and then compares the store with every win reported, including those drained from the pipe after the kill. The promise is the one the existing tests already make, only checked at instants that follow progress rather than wall-clock time. The small delays should let some kills land in the middle of a later save.

The check that nothing was moved aside as corrupt is useful after any series of kills, yet today only the random test makes it. I move it into a fixture method and call it from all three tests. It keeps the tolerance for a missing store folder, because the time-based test still needs it. The two win-based tests do not gain a blind spot from that: they require a level above the one before, which a missing store cannot supply.

For the end of the process, I keep the status from waitpid and expect that it was a signal and that the signal was SIGKILL. This holds even for a child killed very early, before it has become the game, so short delays stay valid. The existing calls only change their first argument, and no promise that the tests check today is dropped. The helper is a protected member of the fixture, so the three tests should be its only users.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,10 +45,11 @@
         return doc["int"]["PermenantLevelCount"].get<int>();
     }
 
-    // Runs the automatic player with the trace on a pipe and kills it with SIGKILL at the
-    // first reported win (afterWin) or once killAfter has passed. Returns the wins the trace
-    // reported before the kill.
-    int RunAndKill(bool afterWin, Clock::duration killAfter) {
+    // Runs the automatic player with the trace on a pipe and kills it with SIGKILL once delay
+    // has passed since the trace reported winsFirst wins (0: since the start). Returns the wins
+    // the trace reported before the kill, which can be more than winsFirst. Fails the test when
+    // the wins do not come in time, or when the run ends by itself.
+    int RunAndKill(int winsFirst, Clock::duration delay) {
         // The read end first, so the game's open of the pipe finds a reader.
         int fd = ::open(trace.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE(fd, 0);
@@ -64,30 +67,36 @@
         }
         int wins = 0;
         std::string pending;
-        // Counts the wins in whole lines; true when one was seen.
+        // Counts the wins in whole lines.
         auto take = [&](const char* data, std::size_t size) {
             pending.append(data, size);
-            bool won = false;
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
                 std::string_view line(pending.data(), end);
                 if (line.find("\"event\":\"game_finished\"") != std::string_view::npos &&
                     line.find("\"won\":true") != std::string_view::npos) {
                     ++wins;
-                    won = true;
                 }
             }
-            return won;
         };
-        const auto deadline = Clock::now() + killAfter;
+        const auto giveUp = Clock::now() + std::chrono::seconds(60);
+        std::optional<Clock::time_point> killAt;  // unset until the wins waited for are in
         char buffer[65536];
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (!afterWin && left <= 0) break;
+            const auto now = Clock::now();
+            if (!killAt && wins >= winsFirst) killAt = now + delay;
+            if (killAt && now >= *killAt) break;
+            if (!killAt && now >= giveUp) {
+                ADD_FAILURE() << "the trace reported " << wins << " wins in time, not " << winsFirst;
+                break;
+            }
+            // Whole milliseconds only: the short sleep below covers the rest. At most a second, so
+            // that a run that dies before it opens the trace is noticed soon.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killAt.value_or(giveUp) - now).count();
             pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, afterWin ? 10000 : static_cast<int>(std::max<long long>(left, 0)));
+            ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) {
-                if (take(buffer, static_cast<std::size_t>(n)) && afterWin) break;  // kill at once
+                take(buffer, static_cast<std::size_t>(n));
                 continue;
             }
             // No writer: not opened yet, or the run has ended.
@@ -99,11 +108,24 @@
             ::usleep(200);
         }
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // A crash or an exit just before the kill is not what these tests are after.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the run ended by itself, wait status " << status;
         // Lines already in the pipe were reported before the kill: they count too.
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) take(buffer, static_cast<std::size_t>(n));
         ::close(fd);
         return wins;
+    }
+
+    // Never torn, so never moved aside as corrupt. A slow build may be killed before its first
+    // write every time, leaving no store folder at all.
+    void ExpectNothingMovedAside() {
+        std::error_code none;
+        for (const auto& entry : fs::directory_iterator(folder.root / "store", none)) {
+            EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+        }
     }
 
     testing_support::TempFolder folder;
@@ -113,10 +135,11 @@
 TEST_F(CrashSafety, KilledRightAfterEachReportedWinTheWinIsSaved) {
     for (int run = 0; run < 15; ++run) {
         int before = StoredLevel();
-        int wins = RunAndKill(true, {});
+        int wins = RunAndKill(1, {});
         ASSERT_GE(wins, 1) << "run " << run;
         EXPECT_GE(StoredLevel(), before + wins) << "run " << run << ": the trace reported a win the store lost";
     }
+    ExpectNothingMovedAside();
 }
 
 TEST_F(CrashSafety, KilledAtRandomInstantsTheStoreParsesAndKeepsEveryReportedWin) {
@@ -124,15 +147,27 @@
     std::uniform_int_distribution<int> micros(0, 120000);
     for (int run = 0; run < 40; ++run) {
         int before = StoredLevel();
-        int wins = RunAndKill(false, std::chrono::microseconds(micros(random)));
+        int wins = RunAndKill(0, std::chrono::microseconds(micros(random)));
         EXPECT_GE(StoredLevel(), before + wins) << "run " << run;
     }
-    // Never torn, so never moved aside as corrupt. A slow build may be killed before its first
-    // write every time, leaving no store folder at all.
-    std::error_code none;
-    for (const auto& entry : fs::directory_iterator(folder.root / "store", none)) {
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+    ExpectNothingMovedAside();
+}
+
+// Counted from the game's own progress, so a slow build is killed amid its saves as well.
+TEST_F(CrashSafety, KilledSoonAfterSeveralReportedWinsEveryOneIsSaved) {
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> winCount(1, 8);
+    std::uniform_int_distribution<int> micros(0, 5000);
+    for (int run = 0; run < 30; ++run) {
+        const int winsFirst = winCount(random);
+        const int delay = micros(random);
+        int before = StoredLevel();
+        int wins = RunAndKill(winsFirst, std::chrono::microseconds(delay));
+        ASSERT_GE(wins, winsFirst) << "run " << run;
+        EXPECT_GE(StoredLevel(), before + wins)
+            << "run " << run << ": killed " << delay << " us after " << winsFirst << " reported wins";
     }
+    ExpectNothingMovedAside();
 }
 
 }  // namespace
